`KeptText::Put` spells out the in-memory fallback twice: once for when no temporary file can be made, and once for when writing to the file fails. The two copies already differ slightly. Have the fallback stated in a single place, with the kept text unchanged, so that the two cases cannot drift apart.

`Put` has two ways to end up holding text in memory. The first is the `inMemory_` branch, taken when `file_` came back null. The second is the branch for `start < 0 || buf.failed`, taken when the file exists but the text could not be stored in it. Both build a `std::ostringstream`, run `write` on it and assign the result to `memory_[key]`. Only the second also calls `spans_.erase(key)`, so a reader has to work out whether its absence from the first is deliberate or an oversight.

It is harmless. `inMemory_` becomes true only when `file_` is null, and a span is recorded only after a write to the file has succeeded, so in that mode there should be no span to drop. The rule behind both branches is therefore the same: the key's text now lives in memory, and any span for it is stale. I put that rule in one private member, `PutInMemory`, which always erases the span. The erase does nothing when the key has no span, so I prefer it to a flag or to leaving the erase with one caller.

Take key 7 with a `write` that produces "abc". With no temporary file, `memory_[7]` becomes "abc" and `spans_` stays empty, both now and afterwards. If key 7 already has a span and the new write sets `buf.failed`, `memory_[7]` becomes "abc" and the old span goes, again both now and afterwards. As today, `write` runs a second time in the failure case, because the stream that went to the file cannot be trusted.

The order inside the helper matters: `write` runs before either map is touched, so if it throws, the key keeps what it held, as it does now. Both callers still return straight after the fallback, so the failure path never reaches the line that records a new span. A test would need a temporary file that cannot be made or that fills up, and should check that replacing a key yields only the newer text.

@@ -176,9 +176,7 @@
       inMemory_ = file_ == nullptr;
     }
     if (inMemory_) {
-      std::ostringstream text;
-      write(text);
-      memory_[key] = text.str();
+      PutInMemory(key, write);
       return;
     }
     std::fseek(file_, 0, SEEK_END);
@@ -188,10 +186,7 @@
     write(out);
     out.flush();
     if (start < 0 || buf.failed) {  // the disk is full: what was written goes, the text is kept in memory
-      std::ostringstream text;
-      write(text);
-      memory_[key] = text.str();
-      spans_.erase(key);
+      PutInMemory(key, write);
       return;
     }
     spans_[key] = {start, buf.written};
@@ -216,6 +211,14 @@
   }
 
  private:
+  // Keeps the text under `key` in memory; a span of the file the key had is stale from then on.
+  void PutInMemory(uint64_t key, const std::function<void(std::ostream&)>& write) {
+    std::ostringstream text;
+    write(text);
+    memory_[key] = text.str();
+    spans_.erase(key);
+  }
+
   // An output buffer that writes through to the file and counts what it took.
   struct FileBuf : std::streambuf {
     explicit FileBuf(std::FILE* f) : file(f) {}
